The console demo describes itself as a dialogue over every console operation, but two operations have no part in it. One is the number question that gives a single try and reports a status. The other is printing a part of a text without first making a text of it. A regression in either would pass the end-to-end test on a terminal unseen. Add two modes, `console_demo once` and `console_demo parts`, which show these operations with results that can be read off the screen. The existing modes must print what they print today, and an unknown argument must still start the whole dialogue.

The opening comment promises a dialogue over every console operation and then lists the modes: the whole dialogue, `short`, `rows`, `line80` and `pause`. `Console` also offers `inputIntegerOnce`, which reads one line and sets a status, and `printPart`, which prints a `std::string_view`. None of the listed modes is described as exercising either one, and the whole dialogue probably asks for its number only with the repeating `inputInteger`. So the promise in the comment is wider than what the program does.

These two operations differ from their neighbours in ways that a terminal test should see. `inputIntegerOnce` prints no prompt, does not ask again, and leaves 0 or 1 in `opStatus`. `printPart` takes bytes that need not end in a 0 byte and cuts them at 80. A fault in the status handling or in the cut would not show through `inputInteger` or through a short literal.

The obvious place for the new steps is the whole dialogue itself, but I leave that alone. An end-to-end test that drives a terminal depends on the exact order of questions and rows, and one more question in the middle would shift everything after it. Separate modes give the new steps their own screen and leave existing scripts valid.

The present mode selection does not take two more modes gracefully. `main` sets the globals `numberedRows` and `fullLine` with `std::strcmp`, folds them into `isShort`, picks `shortDialogue` or `dialogue`, and then overrides the result for `pause`. `shortDialogue` in turn reads the two globals to decide what to print first. Each name is therefore handled in its own way, and two more overrides would make the chain harder to follow.

I prefer one function, `bodyFor`, that maps the argument to a body and falls back to `dialogue`. The `rows` and `line80` preludes become bodies of their own, each of which prints its rows and then calls `shortDialogue`. With that, the globals have no reader left and can go. `ProgramBody` is a plain function pointer that takes only a `Runtime&`, which is why the globals were needed to carry the choice. Distinct bodies carry it without any state.

Compatibility is easy to follow through this change. For `rows`, the present code prints `NEW 01` to `NEW 30`, then `INTERRUPT ME`, and waits. The new `rowsDialogue` prints the same 30 rows with the same padding and then runs the same question. For `line80`, the 40 `F` and 40 `L` characters are still followed by `NEXT OUTPUT` and the question. An argument such as `foo` matches no name today and gets `dialogue`, and `bodyFor` returns `dialogue` for it as well. Only `argv[1]` is looked at, before and after, and `runMain` still receives an argument count of 1.

The `once` mode makes three tries, because one try proves little. `Runtime` starts with `opStatus` at `STATUS_OK`, so a good number on the first try shows status 0 even if the operation never writes the status. A bad line followed by a good one shows that the status goes to 1 and comes back to 0. Each try is announced by its number, so that a script can wait for `TRY 2` instead of guessing which of several equal prompts it sees.

As an example, I take `console_demo once` with `12X`, `-5` and `40000` typed. Under the present lines `once` matches nothing, `isShort` is false and the whole dialogue starts, so there is no single-try question to answer. Under the new lines `12X` gives `STATUS 1`, because a letter follows the digits. Then `-5` gives `STATUS 0 VALUE -5`. Finally `40000` gives `STATUS 1`, because its magnitude is above 32767.

I print the value only when the status is `STATUS_OK`. The contract of `inputIntegerOnce` says what the target holds after success and says nothing about it after a failure, so a demo that printed it then would pin down something that nobody promises. The cursor needs care too: the declaration does not say whether it ends on the typed row or on the next one. I call `newLine` before the status, so the typed line stays readable in both cases. The status is probably preceded by an empty row if the operation already moves down, and a test can record which of the two happens.

For `parts`, I take the text `ALPHA     BRAVO     0042`, which is 24 characters long, and print its columns through `subView`, ten at a time, from positions 1, 11, 21 and 31. The brackets make trailing blanks and lengths visible: `[ALPHA     ]`, `[BRAVO     ]`, `[0042]` and `[]`. The third part is short because only four characters are left, and the fourth is empty because position 31 lies past the end. The first two parts are followed in memory by more text, so a print that ran on past the view would show at once.

The last step of `parts` passes 100 bytes, 80 `P` and then 20 `X`. `printPart` takes the first 80, which fill a row exactly, and the cursor wraps to column 0 of the next row. `AFTER PART` must therefore stand directly under the row of `P`, with no `X` anywhere. The mode then waits in `pause`, so that a test can inspect the finished screen before the program ends.

Tests should pin the three status rows of `once` for a bad, a good and an out-of-range line, and the four bracketed rows and the full row of `parts`. The existing terminal checks for `rows`, `line80`, `short` and `pause` should pass unchanged, and they guard the new mode selection. On the include side, `std::strcmp` has no use left in `main`, so `<cstring>` gives way to `<string_view>`, which the new functions name directly. The opening comment gains the two modes, and the comment in `main` about where the arguments are taken follows the code.

@@ -1,10 +1,12 @@
 // A small dialogue over every console operation, for the end-to-end test on a terminal.
 // "console_demo" runs the whole dialogue; "console_demo short" asks one question and waits;
 // "console_demo rows" prints 30 numbered rows first; "console_demo line80" prints a line of
-// exactly 80 characters and a line after it first; "console_demo pause" waits at a pause.
+// exactly 80 characters and a line after it first; "console_demo pause" waits at a pause;
+// "console_demo once" reads three typed lines as whole numbers, one try each, and prints the
+// status of each; "console_demo parts" prints parts of a text and waits at a pause.
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/runtime.h"
@@ -14,9 +16,6 @@
 using rosterprep::Integer;
 using rosterprep::Runtime;
 using rosterprep::TextValue;
-
-bool numberedRows = false;
-bool fullLine = false;
 
 TextValue number(int n) {
   return TextValue(std::to_string(n));
@@ -86,33 +85,78 @@
 
 void shortDialogue(Runtime& r) {
   TextValue answer;
-  if (numberedRows) {
-    for (int row = 1; row <= 30; ++row) {
-      line(r, TextValue(std::string("NEW ") + (row < 10 ? "0" : "") + std::to_string(row)));
-    }
-  }
-  if (fullLine) {
-    r.console.printText(TextValue(std::string(40, 'F') + std::string(40, 'L')));
-    line(r, "NEXT OUTPUT");
-  }
   r.console.printText("INTERRUPT ME");
   r.console.inputText(answer);
   line(r, "NOT INTERRUPTED");
+}
+
+void rowsDialogue(Runtime& r) {
+  for (int row = 1; row <= 30; ++row) {
+    line(r, TextValue(std::string("NEW ") + (row < 10 ? "0" : "") + std::to_string(row)));
+  }
+  shortDialogue(r);
+}
+
+void fullLineDialogue(Runtime& r) {
+  r.console.printText(TextValue(std::string(40, 'F') + std::string(40, 'L')));
+  line(r, "NEXT OUTPUT");
+  shortDialogue(r);
+}
+
+// Three tries, so that a good line after a bad one shows the status going back to 0.
+void onceDialogue(Runtime& r) {
+  auto& console = r.console;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    console.printText("TRY ");
+    line(r, number(attempt));
+    Integer value = 0;
+    console.inputIntegerOnce(value);
+    console.newLine();  // the typed line stays readable
+    console.printText("STATUS ");
+    console.printText(number(r.opStatus));
+    if (r.opStatus == rosterprep::STATUS_OK) {
+      console.printText(" VALUE ");
+      console.printText(number(value));
+    }
+    console.newLine();
+  }
+}
+
+void partsDialogue(Runtime& r) {
+  auto& console = r.console;
+  // Two full columns, a short one and an empty one past the end of the text.
+  const TextValue columns("ALPHA     BRAVO     0042");
+  for (int first = 1; first <= 31; first += 10) {
+    console.printText("[");
+    console.printPart(rosterprep::subView(columns.view(), first, 10));
+    line(r, "]");
+  }
+  // Only the first 80 bytes are printed: a full row, and no X.
+  console.printPart(std::string(80, 'P') + std::string(20, 'X'));
+  line(r, "AFTER PART");
+  pause(r);
 }
 
 void pauseOnly(Runtime& r) {
   pause(r);
 }
 
+// What the first argument picks; the whole dialogue for a name that is not a mode.
+rosterprep::ProgramBody bodyFor(std::string_view mode) {
+  if (mode == "short") return shortDialogue;
+  if (mode == "rows") return rowsDialogue;
+  if (mode == "line80") return fullLineDialogue;
+  if (mode == "pause") return pauseOnly;
+  if (mode == "once") return onceDialogue;
+  if (mode == "parts") return partsDialogue;
+  return dialogue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  numberedRows = argc > 1 && std::strcmp(argv[1], "rows") == 0;
-  fullLine = argc > 1 && std::strcmp(argv[1], "line80") == 0;
-  bool isShort = numberedRows || fullLine || (argc > 1 && std::strcmp(argv[1], "short") == 0);
-  // Its own arguments are taken above; the program run sees none.
+  // Its own argument is taken here; the program run sees none.
+  rosterprep::ProgramBody body = argc > 1 ? bodyFor(argv[1]) : dialogue;
   static const rosterprep::ProgramUsage usage = {"console_demo", "A dialogue for the tests.\n"};
-  rosterprep::ProgramBody body = isShort ? shortDialogue : dialogue;
-  if (argc > 1 && std::strcmp(argv[1], "pause") == 0) body = pauseOnly;
   return rosterprep::runMain(body, usage, 1, argv);
 }
